The tests check the encodings of INI files and the changing of a key separately. Please also cover them together: set a key in a file's bytes for the code page, UTF-8 with its mark, and both byte orders of UTF-16, and compare the resulting bytes exactly. Include files that hold no text yet, letters beyond ASCII, invalid text in another line, and a cut unit at the end of a UTF-16 file. Writing with UTF-8 names needs direct checks too. A mistake here would damage a settings file that other programs share.

The header comment of these tests describes two halves. One half reads and writes a key in text, and the other turns file bytes into text and back, where `ini_bytes` restores the exact bytes. A program that changes a setting needs both halves in sequence: find the encoding, decode, set the value, encode again. The checks I can build on treat each half separately, so a fault in how the halves fit together could pass unnoticed. That sequence is what I want to pin down.

The place where the halves meet is the `TextCode` parameter. `ini_text` gives UTF-8 for every encoding but the code page, whose bytes stay as they are, while `with_ini_value` treats names as code page text unless it is told otherwise. The right `TextCode` therefore depends on the `IniEncoding` of the file. A sequence that forgets this still works for ASCII names and goes wrong only with other letters, which is why ASCII examples are not enough.

The existing checks on UTF-8 letters show the same gap on a smaller scale. They call `ini_value` with `TextCode::utf8` and expect `\xC3\xAA` to find a line, `\xC3\x9A` to find nothing and `\xD0\x96` to give 2. They only read. Setting a value has to find the line by the same comparison and must also keep the stored letters, so I extend that test with writes on the same text.

For the write, the key `\xC3\xAA` with value 7 must give `[s]\n\xC3\x8A=7\n\xD0\x96=2\n`. The line changes in place and keeps its capital letter. The key `\xC3\x9A` is another letter, so the result must be the whole old text followed by `\xC3\x9A=7\n`. These two expectations guard against opposite mistakes: a comparison that is too strict adds a duplicate line, and one that is too loose overwrites a foreign key. I also read a key below a section header spelt with the same capital letter, because section names follow the same rule.

For whole files I want a small helper, `file_with_value`, that performs the sequence once: `encoding_of`, then `ini_text`, then `with_ini_value` with the matching `TextCode`, then `ini_bytes`. It always uses section `[s]`, since the section plays no part in what these tests vary. Writing the four calls out in each expectation would hide the interesting bytes, and it would invite a slip in the choice of `TextCode` in one of the copies.

The expected bytes must not come from `ini_bytes`, or the tests would compare the code with itself. I therefore build them by hand. `utf16_units` puts a zero byte after each ASCII character, which is UTF-16 with the low byte first, and `file_of` adds the mark that belongs to the encoding. For the code page `file_of` returns the text unchanged. Both helpers are simple enough to check by eye.

The other byte order is the same bytes with each pair swapped, mark included. Two existing tests already do this with a loop of their own, one turning `low` into `high` and the other `high` into `low`. The new tests would need that loop several more times, so I move it into `with_swapped_units` and let the two tests call it. The loop condition `i + 1 < bytes.size()` stays the same, so those tests work on the same bytes as before, and their strings can become `const`.

The first whole-file test goes through the four values of `IniEncoding` with the text `; c\r\n[s]\r\nk=1\r\nb=2\r\n`. It first checks that `encoding_of` recognises the bytes that `file_of` builds, so a wrong helper shows up as such. Setting `k` to 7 must give the file of the same text with only that value changed, and setting the new key `l` to 3 must add `l=3\r\n` at the end. Comparing complete byte strings covers the mark, the comment and the line ends at once.

Two more expectations in that loop concern writes that should change nothing. Setting `k` to 1, the value it already has, must return the very same bytes. So must a value that holds a line break, because `with_ini_value` refuses what could not be read back. For a UTF-16 file this means that a refused write still passes through decoding and encoding without loss, which neither half can show alone.

A file that holds no text yet deserves a check in every encoding. For UTF-16 with the low byte first it consists of `\xFF\xFE` alone. Decoding gives an empty text, the write produces `[s]\r\nk=1\r\n`, and the encoded result must begin with the same mark. Without a mark the file is simply empty, counts as code page and gets the plain bytes. If the encoding were looked up again from the new text instead of being kept, this is one of the cases where the mark would disappear.

Letters beyond ASCII need their own file. Take a UTF-16 file, low byte first, whose key is the unit `\xCA\0` with value 1. Decoded, the key is `\xC3\x8A`, and the caller asks for `\xC3\xAA`. With `TextCode::utf8` the two match, the stored unit `\xCA\0` stays, and the value `\xE2\x82\xAC` is written as the unit `\xAC\x20`. With the default code page the bytes would be compared one by one, and the result would probably be a second key line. The exact comparison catches that, and I repeat it with the swapped bytes.

Invalid text in another line is the case where a user loses data most quietly. I put a lone surrogate half, `\x00\xD8` with the low byte first, into the value of `x` and change `k` from 1 to 7. The half must come back unchanged, in both byte orders. For UTF-8 the counterpart is a stray `\xFF` in the value of `x`. Replacing either with a substitute character would be a common way to decode, and it would alter a line that nobody asked to change.

There is one deliberate exception to keeping every byte. Half a unit at the end of a UTF-16 file is dropped by `ini_text`, as its declaration says. A file with a single extra byte `a` after its last complete unit must therefore come out as the changed file without that byte. I state this in the test so that nobody takes the loss for an accident, and so that the cut byte cannot shift the units before it.

I considered a table of raw literals for every encoding instead of the helpers, but UTF-16 literals with embedded zeros are hard to read, and a digit straight after `\0` would become part of the octal escape. I keep literals for the few units that are not ASCII. The new tests stand with the other `IniEncoding` tests, and the header comment should mention that whole files are covered. Nothing in the library has to change, since each expectation follows from the declared behaviour of the functions.

@@ -5,7 +5,8 @@
  * text, and returns it unchanged when the key or value could not be read back. Section and key
  * names match without regard to case or the blanks around them. Edits keep all other lines, the
  * stored spelling of a key and the file's line ends. ini_text gives UTF-8, and ini_bytes restores
- * the exact bytes, even for half a surrogate pair.
+ * the exact bytes, even for half a surrogate pair. The tests of whole files set one key in a
+ * file's bytes and expect its encoding and its other lines to stay as they are.
  */
 #include "settings/ini_text.h"
 
@@ -167,12 +168,59 @@
   EXPECT_EQ(ini_value(text, "s", "\xC3\x9A", TextCode::utf8), std::nullopt) << "another letter";
   EXPECT_EQ(ini_value(text, "s", "\xD0\x96", TextCode::utf8), "2");
   EXPECT_EQ(ini_value(text, "s", "\xD0\xB6", TextCode::utf8), std::nullopt);
+  // A write finds its line by the same comparison and keeps the stored letter; another letter gets
+  // a line of its own.
+  EXPECT_EQ(with_ini_value(text, "s", "\xC3\xAA", "7", TextCode::utf8),
+            "[s]\n\xC3\x8A=7\n\xD0\x96=2\n");
+  EXPECT_EQ(with_ini_value(text, "s", "\xC3\x9A", "7", TextCode::utf8), text + "\xC3\x9A=7\n");
+  // Names of sections are compared in the same way.
+  EXPECT_EQ(ini_value("[\xC3\x8A]\nk=1\n", "\xC3\xAA", "k", TextCode::utf8), "1");
 }
 
 using settings::encoding_of;
 using settings::ini_bytes;
 using settings::ini_text;
 using settings::IniEncoding;
+using settings::TextCode;
+
+// UTF-16 bytes with the two bytes of every unit swapped, those of the mark included.
+std::string with_swapped_units(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// ASCII text as UTF-16, low byte first and without a mark.
+std::string utf16_units(const std::string& ascii) {
+  std::string bytes;
+  for (const char letter : ascii) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// ASCII text as the bytes of a file in that encoding, with its mark; made without ini_bytes, so
+// that the tests can compare with it.
+std::string file_of(const std::string& ascii, IniEncoding encoding) {
+  const std::string low = "\xFF\xFE" + utf16_units(ascii);
+  switch (encoding) {
+    case IniEncoding::utf8: return "\xEF\xBB\xBF" + ascii;
+    case IniEncoding::utf16_low_first: return low;
+    case IniEncoding::utf16_high_first: return with_swapped_units(low);
+    case IniEncoding::code_page: break;
+  }
+  return ascii;
+}
+
+// The bytes of a file after a key of its section [s] is set: read by its mark, changed as text and
+// written in the same encoding.
+std::string file_with_value(const std::string& bytes, const std::string& key,
+                            const std::string& value) {
+  const IniEncoding encoding = encoding_of(bytes);
+  const TextCode code = encoding == IniEncoding::code_page ? TextCode::code_page : TextCode::utf8;
+  const std::string text = ini_text(bytes, encoding);
+  return ini_bytes(with_ini_value(text, "s", key, value, code), encoding);
+}
 
 TEST(IniEncoding, is_recognised_by_the_mark) {
   // No mark, or a cut one of two bytes, means code page.
@@ -189,8 +237,7 @@
   // UTF-16 low byte first after its mark; swapping every byte pair, mark included, gives the
   // high-first form.
   const std::string low = "\xFF\xFE[\0s\0]\0\n\0\xF1\0=\0\x3D\xD8\x00\xDE\xAC\x20"s;
-  std::string high = low;
-  for (std::size_t i = 0; i + 1 < high.size(); i += 2) std::swap(high[i], high[i + 1]);
+  const std::string high = with_swapped_units(low);
   EXPECT_EQ(ini_text(low, IniEncoding::utf16_low_first),
             "[s]\n\xC3\xB1=\xF0\x9F\x98\x80\xE2\x82\xAC");
   EXPECT_EQ(ini_text(high, IniEncoding::utf16_high_first),
@@ -236,8 +283,7 @@
     SCOPED_TRACE(::testing::PrintToString(utf16));
     // The "x" after the character shows that nothing after it is swallowed.
     const std::string high = "\xFE\xFF"s + utf16 + "\0x"s;
-    std::string low = high;
-    for (std::size_t i = 0; i + 1 < low.size(); i += 2) std::swap(low[i], low[i + 1]);
+    const std::string low = with_swapped_units(high);
     EXPECT_EQ(ini_text(high, IniEncoding::utf16_high_first), utf8 + "x");
     EXPECT_EQ(ini_text(low, IniEncoding::utf16_low_first), utf8 + "x");
     EXPECT_EQ(ini_bytes(utf8 + "x", IniEncoding::utf16_high_first), high);
@@ -272,6 +318,50 @@
   EXPECT_EQ(ini_bytes("\xE2\x82", IniEncoding::utf16_high_first), "\xFE\xFF\x00\x82"s);
 }
 
+TEST(IniEncoding, a_file_of_each_encoding_keeps_it_when_a_value_is_set) {
+  const std::string text = "; c\r\n[s]\r\nk=1\r\nb=2\r\n";
+  for (const IniEncoding encoding : {IniEncoding::code_page, IniEncoding::utf8,
+                                     IniEncoding::utf16_low_first, IniEncoding::utf16_high_first}) {
+    const std::string bytes = file_of(text, encoding);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(encoding_of(bytes), encoding);
+    EXPECT_EQ(file_with_value(bytes, "k", "7"),
+              file_of("; c\r\n[s]\r\nk=7\r\nb=2\r\n", encoding));
+    EXPECT_EQ(file_with_value(bytes, "l", "3"), file_of(text + "l=3\r\n", encoding));
+    // The value that stands there already and a refused one leave every byte.
+    EXPECT_EQ(file_with_value(bytes, "k", "1"), bytes);
+    EXPECT_EQ(file_with_value(bytes, "k", "1\r\nb=3"), bytes);
+    // A file without text, of its mark alone if it has one, gets section and key behind the mark.
+    EXPECT_EQ(file_with_value(file_of("", encoding), "k", "1"),
+              file_of("[s]\r\nk=1\r\n", encoding));
+  }
+}
+
+TEST(IniEncoding, a_key_of_a_utf16_file_is_found_by_its_letters_and_keeps_them) {
+  using namespace std::string_literals;
+  // The file holds the capital letter, the write names the small one and sets a euro sign.
+  const std::string key = "\xFF\xFE"s + utf16_units("[s]\n") + "\xCA\0"s;
+  const std::string before = key + utf16_units("=1\n");
+  const std::string after = key + utf16_units("=") + "\xAC\x20"s + utf16_units("\n");
+  EXPECT_EQ(file_with_value(before, "\xC3\xAA", "\xE2\x82\xAC"), after);
+  EXPECT_EQ(file_with_value(with_swapped_units(before), "\xC3\xAA", "\xE2\x82\xAC"),
+            with_swapped_units(after));
+}
+
+TEST(IniEncoding, what_is_no_text_in_another_line_stays_when_a_value_is_set) {
+  using namespace std::string_literals;
+  // The value of x is half a surrogate pair.
+  const auto low = [](const std::string& value) {
+    return "\xFF\xFE"s + utf16_units("[s]\nx=") + "\x00\xD8"s + utf16_units("\nk=" + value + "\n");
+  };
+  EXPECT_EQ(file_with_value(low("1"), "k", "7"), low("7"));
+  EXPECT_EQ(file_with_value(with_swapped_units(low("1")), "k", "7"), with_swapped_units(low("7")));
+  EXPECT_EQ(file_with_value("\xEF\xBB\xBF[s]\nx=\xFF no text\nk=1\n", "k", "7"),
+            "\xEF\xBB\xBF[s]\nx=\xFF no text\nk=7\n");
+  // Only a cut unit at the end of the file is dropped.
+  EXPECT_EQ(file_with_value(low("1") + "a", "k", "7"), low("7"));
+}
+
 TEST(IniText, tabs_and_carriage_returns_around_names_and_values_are_blanks) {
   // Tabs and carriage returns around section, key and value are trimmed like spaces.
   EXPECT_EQ(ini_value("\t[\ts\t]\t\r\n\tk\t=\t1\t\r\n", "s", "k"), "1");
